A position valued from its net-position records treats a missing price as a real price of 0. If a quote lacks the side that closes the position, or its symbol has not been quoted yet, a buy shows its whole opening value as a loss and a sell shows it as a profit, and the totals follow. A conversion rate that is not a finite number can also become the permanent opening rate. Net valuation should use the symbol's last known price, show no floating profit when there is none, and ignore such rates. Negative prices and ticket valuation should behave as now.

The weakness is in valueFromNet. It sets closePrice to the bid for a buy or the ask for a sell and never asks whether that number is a price. The only guard before the subtraction concerns the rate: a rate of 0 falls back to openRate, and if that is 0 too the profit is 0. A price of 0 has no such guard, so closePrice - openPrice becomes minus the whole opening price.

Such zeros are easy to get. onNetPosition ends by calling onQuote with symbol->bid and symbol->ask, and both members start at 0 in mds::Symbol, so a record that arrives before the first quote is valued against zeros. A quote carrying only one side probably reaches the same code with 0 for the other. The wrong profit then goes into floatingPL, totalPL, netTotalPL and marketValue, and the account figures are probably built from those.

Take a buy of 10 at 100 with an opening rate and a conversion rate of 2, and a quote with bid 0 and ask 105. Today closePrice is 0, the profit is -100 * 10 / 2 = -500, and marketValue is 500 - 500 = 0. If the symbol still holds a bid of 104, the position should use that: the profit becomes 4 * 10 / 2 = 20 and marketValue 520. If the symbol has no bid either, the profit should be 0 and marketValue 500. The mirrored sell with an ask of 0 shows a profit of +500 today, which is just as wrong and more tempting to act on.

For the fallback I prefer the symbol's stored price to the position's previous closePrice. Symbol::updateBidAsk stores only non-zero prices, so the symbol keeps the last known value of each side separately. The previous closePrice belongs to whatever side the position had at its last net valuation. If a record flips the position from buy to sell, that number is a bid where an ask is needed, and it would have to be cleared in onNetPosition. Reading the symbol avoids that bookkeeping and needs no new member.

When no price is known at all, I could keep the previous floatingPL or show 0. A record may have changed the quantity since that profit was worked out, so the old figure can belong to a different position size. Zero is also what this function already gives when no rate is known, so a missing price and a missing rate end the same way. closePrice stays 0 in that case. When the symbol does supply the price, closePrice holds that price instead of 0, which readers of the member will notice.

The rate deserves the same check because a bad one outlives its quote. The first rate taken while openRate is 0 is kept for good. If that rate is infinite, openValue is 1000 / infinity = 0 for the example above, and no later quote repairs it, since openRate is no longer 0. When a non-finite rate is treated like 0, openRate stays 0, and the next quote with a rate of 2 sets it and gives an openValue of 500. If openRate is already known, the bad rate is replaced by openRate for that valuation.

The test for a usable number has to be narrow. I count 0 and non-finite values as missing and nothing else. Requiring a price above 0 would look natural, but the net path values a negative price correctly today, and some futures can trade below zero, so that result should not change. Sells should be negated only once a profit has been computed, so a missing price yields a plain 0 and not a negative zero.

Tests should pin the buy and the sell with the closing side missing, once with a stored price on the symbol and once without, checking closePrice, floatingPL and marketValue. A further case should pass an infinite rate while openRate is 0, followed by a rate of 2, and expect the opening value to settle at the second. A negative bid should still be valued as given, and a complete quote should give the same figures as before. The ticket valuation has its own rules for missing prices and needs no change.

@@ -2,9 +2,11 @@
  * Values one position at each quote, either from its net-position records or, as soon as it holds
  * tickets, from the tickets. A net record fills one of four slots and the netted side, quantity
  * and opening price are worked out again; a quote then supplies the closing price and conversion
- * rate. The ticket path works on arrays copied from the tickets, so ticketsChanged() must be
- * called after a ticket or its opening figures change and before the next valuation. Profits are
- * written back into the tickets, and the position's totals are summed from the copies.
+ * rate. On the net path a quote without the closing side is filled in from the symbol's last
+ * price, and with no price at all there is no floating profit. The ticket path works on arrays
+ * copied from the tickets, so ticketsChanged() must be called after a ticket or its opening
+ * figures change and before the next valuation. Profits are written back into the tickets, and
+ * the position's totals are summed from the copies.
  */
 #include "ravlen_ams/amsInf/position.h"
 #include "ravlen_ams/amsInf/account_pool.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace ams {
 
@@ -70,6 +73,7 @@
     // once; without one these totals stand.
     totalPL = netTotalPL = closedPL + floatingPL + commission;
 
+    // A symbol not quoted yet passes two zeros here; they count as missing prices.
     if (symbol)
         onQuote(symbol->bid, symbol->ask);
 }
@@ -84,25 +88,55 @@
 {
     valueFromTickets(0, 0, nullptr);
 }
+
+namespace {
+
+// Whether a price or rate can be worked with: 0 stands for a missing one. A negative price is a
+// price like any other.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value != 0;
+}
+
+// The price at which the side closes: the quote's, else the last one the symbol holds, else 0.
+double closingPriceOf(mds::OrderSide side, double bid, double ask, const mds::Symbol *symbol)
+{
+    const bool atBid = side == mds::OrderSide::buy;
+    const double quoted = atBid ? bid : ask;
+    if (isUsable(quoted))
+        return quoted;
+    if (!symbol)
+        return 0;
+    const double held = atBid ? symbol->bid : symbol->ask;
+    return isUsable(held) ? held : 0;
+}
+
+}  // namespace
 
 // A buy closes at the bid and a sell at the ask. Buying 10 at 100 with a bid of 105 and a rate of
 // 2 gives a profit of 5 * 10 / 2 = 25; a sell with an ask of 105 gives -25.
 void Position::valueFromNet(double bid, double ask, const TicketConversion &conversion)
 {
-    closePrice = side == mds::OrderSide::buy ? bid : ask;
+    closePrice = closingPriceOf(side, bid, ask, symbol.get());
     double rate = conversion.rate(side, openPrice, closePrice);
-    if (rate == 0)
+    if (!isUsable(rate))
         rate = openRate;
-    double pl = rate != 0 ? (closePrice - openPrice) * quantity / rate : 0;
-    if (side == mds::OrderSide::sell)
-        pl = -pl;
+    // Without a closing price there is no profit to show: a price of 0 would turn the whole
+    // opening value into a loss for a buy and into a profit for a sell.
+    double pl = 0;
+    if (closePrice != 0 && rate != 0) {
+        pl = (closePrice - openPrice) * quantity / rate;
+        if (side == mds::OrderSide::sell)
+            pl = -pl;
+    }
     floatingPL = signedQuantity != 0 ? pl : 0;
     totalPL = isMetaTrader() ? floatingPL + commission + swap : closedPL + floatingPL + commission;
     // Kept in step with the floating profit, as the ticket path does; otherwise it would show
     // the profit of the last net-position record.
     netTotalPL = netClosedPL + floatingPL + netCommission;
-    // The first usable rate becomes the opening rate and then stays. While it is 0 the opening
-    // value is 0 too, and the next quote tries again.
+    // The first usable rate becomes the opening rate and then stays, which is why a rate that is
+    // not finite was dropped above. While it is 0 the opening value is 0 too, and the next quote
+    // tries again.
     if (openRate == 0)
         openRate = rate;
     // Sells are negative here: quantity 10 at 100 with rate 2 opens at 500 for a buy and -500 for
